Lossless pictures with many prefix code groups come back Unchecked even when they need little memory. The limit on held codes charges for every group up to the highest index in the entropy image, including groups that no block uses, and it charges a full lookup table for a code that takes no bits. Count and keep only what decoding the picture's pixels needs, so that such streams get a real Whole or Damaged result. Unused groups must still be read and validated, because their bits are part of the stream. Streams that really exceed the limit stay Unchecked.

The limit on prefix codes exists so that the check never holds more than it reasonably can, and a stream that goes over it ends as Unchecked. That outcome is honest, but it should be rare. At present the sum that is compared with the limit has little to do with what the picture needs, so some streams miss out on a real answer for no good reason.

The first cause is how the number of groups is found. The entropy image is decoded into `meta`, each value is cut to its 16-bit group index, and `groups` becomes the highest index plus one. The `codes` vector then gets a `TCodeGroup` for every index up to that maximum, whether or not a block names it. The format allows gaps in the numbering, so the highest index says how many groups have to be read, but not how many have to be kept.

The second cause is the cost of one code. `held` grows by `Symbols() + 256` for each of the five codes, and the 256 stands for the root table, which is a fixed array inside every `TPrefixCode`. A code for which `Single()` is not -1 takes no bits, so it has no use for a lookup table. It is still charged for one, and it still carries one. Opaque pictures probably have such a code for alpha in every group, and often one for distance as well.

Two blocks that name groups 0 and 30000 show the first cause. Today `groups` is 30001, and each group costs at least 5 times 256, which is 1280. The limit is 1 << 25, or 33554432, so the sum passes it at the 26215th group and `TTooLarge` is thrown, although 29999 of the groups are never used. With the new lines `held` in the map has 30001 entries, `used` is 2, and the two blocks become 0 and 1. Only those two groups count, which is at most a few thousand entries, so the check goes on to the pixels.

For the second cause, take a picture that really uses 30000 groups, where green has 10 symbols and the other four codes have one symbol each. Today each group costs 10 plus 1280, or 1290, and the total of 38.7 million is over the limit. Under the new count each group costs 10 plus 256, or 266, which makes about 8 million in total. This stream is checked as well, and renumbering alone would not have helped it, since every group is in use.

Raising the constant would be the shortest way, but it would be the wrong one. It would let the check hold more memory for streams that need it and would leave the waste in place. I prefer to keep the value and make the sum honest. Since the sum covers table entries and not just symbols, I rename the constant to `kMaxCodeEntries` and the accessor to `Entries()`. Both are used only inside this file's anonymous namespace, so no caller is affected.

For the groups I introduce a small struct, `TGroupMap`, that holds the block size, the blocks per row, the blocks themselves, and a table from the stream's group number to the place where the group is held. `Renumber` first cuts the pixels to their indices and finds the highest, as the present loop does. It then walks the blocks again and gives each group a place the first time a block names it. A plain table is enough here because an index has at most 16 bits, so it never has more than 65536 entries and needs no sorting or hashing.

Unused groups cannot simply be skipped. Their codes lie in the stream between the others, and prefix codes have no stored length, so the only way past one is to read it. `ReadGroups` therefore goes through the stream's numbering in order and reads every group. The used ones go to their place in `codes`, and the rest go into one scratch `TCodeGroup` that is overwritten each time. A bad code in an unused group still has to make the stream Damaged. This holds because `ReadCode` is called in the same way for both, and `Check()` still runs after every group.

Reusing the scratch group raises one question, which is whether an object that once held a real code can later claim entries for a single-symbol one. `Entries()` answers from `single_` first and returns 0 when the code takes no bits, so leftovers in the vectors do not matter. The scratch group's entries are not added to the sum in any case. The kept groups are each filled exactly once, because `held` gives every used group its own place.

The root table becomes a vector that gets its size where `root_.fill(0)` stands now. That costs one more allocation for each code that takes bits, which I accept, as such a code also allocates its symbols. In return a group with several single-symbol codes is much smaller. This relies on `Build` returning before that line for a code with one symbol. I should confirm that, although the count would be right even if it did not.

The picture without an entropy image needs no special path. A default `TGroupMap` has an empty `blocks`, one entry 0 in `held`, and `used` equal to 1, so `ReadGroups` reads exactly one group and keeps it. The same holds for sub-images, where `level0` is false. When there is an entropy image it has at least one pixel for a valid picture, so `used` is at least 1 there too.

`Pixels` can keep its parameters. It receives `map.blocks`, `map.bits` and `map.width` where it received `meta`, `metaBits` and `metaWidth`, and the blocks still hold indices into the `codes` vector that is passed beside them. It presumably only looks up a group by its block, and then the renumbering makes no difference to it. The `free` flag is set by the same rule, but only for kept groups, since no pixel can reach the others.

Both public checks feed this code, one for a whole lossless picture and one for a packed alpha plane, so both gain from it. The one difference a caller sees is that some streams move from Unchecked to Whole or Damaged. The reverse cannot happen, because the new sum counts a subset of the groups and never more for a code than today. Per-group fixed memory is not in the sum, but the 16-bit index bounds it. A stream whose used groups truly exceed the limit still throws `TTooLarge`.

Tests should pin down a small picture whose entropy image names two groups far apart, such as 0 and 30000, and expect Whole. The same stream with an invalid code in an unused group should give Damaged, which proves that these groups are still read. A third case should name groups out of order, for example 5 before 2, with different codes in each, so that a mix-up between the stream's numbering and the held places shows up as a wrong end position. A picture with a single group and no entropy image should give the same result as before.

@@ -16,10 +16,11 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kRootBits = 8;
 constexpr int kMaxCacheBits = 11;
-// Sub-images rebuilt pixel by pixel (the entropy image) and the prefix codes
-// held at once are bounded; a stream that needs more stays unchecked.
+// Sub-images rebuilt pixel by pixel (the entropy image) and the table entries
+// of the prefix codes held at once are bounded; a stream that needs more stays
+// unchecked. Only the groups of codes that the picture uses are held.
 constexpr std::size_t kMaxEntropyPixels = std::size_t{1} << 24;
-constexpr std::size_t kMaxCodeSymbols = std::size_t{1} << 25;
+constexpr std::size_t kMaxCodeEntries = std::size_t{1} << 25;
 
 struct TBadStream {};      // the stream breaks a rule of the format
 struct TTooLarge {};       // the stream needs more than the check holds
@@ -109,7 +110,7 @@
       if (lengths[s] != 0) symbols_[static_cast<std::size_t>(offset[lengths[s]]++)] = static_cast<std::uint16_t>(s);
     // The root table: each short code, its bits reversed, with every
     // continuation of the bits after it.
-    root_.fill(0);
+    root_.assign(std::size_t{1} << kRootBits, 0);
     int code = 0, index = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
       for (int i = 0; i < count_[static_cast<std::size_t>(len)]; ++i, ++code, ++index) {
@@ -144,13 +145,14 @@
     throw TBadStream{};  // cannot be for a complete code
   }
 
-  std::size_t Symbols() const { return symbols_.size(); }
+  // The table entries needed to read the code: none for one that takes no bits.
+  std::size_t Entries() const { return single_ >= 0 ? 0 : symbols_.size() + root_.size(); }
   // The one symbol of a code that takes no bits, or -1.
   int Single() const { return single_; }
 
  private:
   std::array<int, kMaxCodeLength + 1> count_{};
-  std::array<std::uint32_t, 1 << kRootBits> root_{};
+  std::vector<std::uint32_t> root_;  // sized when a code that takes bits is built
   std::vector<std::uint16_t> symbols_;
   int single_ = -1;
 };
@@ -160,6 +162,36 @@
   std::array<TPrefixCode, 5> codes;
   // Every code takes no bits and the pixel is no copy: such pixels read nothing.
   bool free = false;
+};
+
+// Which group of codes each block of the picture uses. The stream may number
+// its groups with gaps: it gives the codes of every group up to the highest
+// number named, but only those that some block names are held.
+struct TGroupMap {
+  static constexpr int kUnused = -1;
+
+  int bits = 0;   // a block is 1 << bits pixels wide and high
+  int width = 0;  // blocks in a row
+  std::vector<std::uint32_t> blocks;  // each block's group; empty when one group serves all
+  std::vector<int> held{0};  // for each group of the stream, its place among the held ones or kUnused
+  std::size_t used = 1;      // how many groups are held
+
+  // Turns the entropy image's pixels in blocks into places of held groups,
+  // given out in the order the blocks first name the groups.
+  void Renumber() {
+    std::uint32_t highest = 0;
+    for (std::uint32_t& b : blocks) {
+      b = (b >> 8) & 0xFFFF;
+      highest = std::max(highest, b);
+    }
+    held.assign(static_cast<std::size_t>(highest) + 1, kUnused);
+    used = 0;
+    for (std::uint32_t& b : blocks) {
+      int& place = held[b];
+      if (place == kUnused) place = static_cast<int>(used++);
+      b = static_cast<std::uint32_t>(place);
+    }
+  }
 };
 
 constexpr std::array<std::uint8_t, 120> kCodeToPlane = {
@@ -208,35 +240,19 @@
       if (cacheBits < 1 || cacheBits > kMaxCacheBits) throw TBadStream{};
     }
     // The entropy image: each block's group of prefix codes in its red and green.
-    int metaBits = 0, metaWidth = 0;
-    std::vector<std::uint32_t> meta;
-    std::size_t groups = 1;
+    TGroupMap map;
     if (level0 && bits_.Get(1)) {
-      metaBits = static_cast<int>(bits_.Get(3)) + 2;
-      metaWidth = SubSample(xsize, metaBits);
-      const std::size_t pixels = static_cast<std::size_t>(metaWidth) * static_cast<std::size_t>(SubSample(height, metaBits));
+      map.bits = static_cast<int>(bits_.Get(3)) + 2;
+      map.width = SubSample(xsize, map.bits);
+      const int rows = SubSample(height, map.bits);
+      const std::size_t pixels = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(rows);
       if (pixels > kMaxEntropyPixels) throw TTooLarge{};
-      meta.reserve(pixels);
-      Image(metaWidth, SubSample(height, metaBits), false, &meta);
-      for (std::uint32_t& m : meta) {
-        m = (m >> 8) & 0xFFFF;
-        groups = std::max<std::size_t>(groups, m + 1);
-      }
-    }
-    std::vector<TCodeGroup> codes(groups);
-    std::size_t held = 0;
-    for (TCodeGroup& g : codes) {
-      for (int c = 0; c < 5; ++c) {
-        const int alphabet = c == 0 ? 256 + 24 + (cacheBits > 0 ? 1 << cacheBits : 0) : c == 4 ? 40 : 256;
-        ReadCode(alphabet, g.codes[static_cast<std::size_t>(c)]);
-        held += g.codes[static_cast<std::size_t>(c)].Symbols() + 256;
-      }
-      if (held > kMaxCodeSymbols) throw TTooLarge{};
-      g.free = std::all_of(g.codes.begin(), g.codes.end(), [](const TPrefixCode& c) { return c.Single() >= 0; }) &&
-               (g.codes[0].Single() < 256 || g.codes[0].Single() >= 256 + 24);
-      Check();
-    }
-    Pixels(xsize, height, codes, meta, metaBits, metaWidth, cacheBits, argb);
+      map.blocks.reserve(pixels);
+      Image(map.width, rows, false, &map.blocks);
+      map.Renumber();
+    }
+    const std::vector<TCodeGroup> codes = ReadGroups(map, cacheBits);
+    Pixels(xsize, height, codes, map.blocks, map.bits, map.width, cacheBits, argb);
   }
 
   // Ran past the stream's end: the bytes after it are not its own.
@@ -245,6 +261,30 @@
   }
 
  private:
+  // The codes of every group, read in the stream's order; those of the groups
+  // that the picture uses are returned, each at its place in the map.
+  std::vector<TCodeGroup> ReadGroups(const TGroupMap& map, int cacheBits) {
+    std::vector<TCodeGroup> codes(map.used);
+    TCodeGroup scratch;  // an unused group: its codes must be sound, but are not kept
+    std::size_t entries = 0;
+    for (const int place : map.held) {
+      const bool kept = place != TGroupMap::kUnused;
+      TCodeGroup& g = kept ? codes[static_cast<std::size_t>(place)] : scratch;
+      for (int c = 0; c < 5; ++c) {
+        const int alphabet = c == 0 ? 256 + 24 + (cacheBits > 0 ? 1 << cacheBits : 0) : c == 4 ? 40 : 256;
+        TPrefixCode& code = g.codes[static_cast<std::size_t>(c)];
+        ReadCode(alphabet, code);
+        if (kept) entries += code.Entries();
+      }
+      if (entries > kMaxCodeEntries) throw TTooLarge{};
+      if (kept)
+        g.free = std::all_of(g.codes.begin(), g.codes.end(), [](const TPrefixCode& c) { return c.Single() >= 0; }) &&
+                 (g.codes[0].Single() < 256 || g.codes[0].Single() >= 256 + 24);
+      Check();
+    }
+    return codes;
+  }
+
   void ReadCode(int alphabet, TPrefixCode& code) {
     lengths_.assign(static_cast<std::size_t>(alphabet), 0);
     if (bits_.Get(1)) {  // one or two symbols, given as they are
